imageConvert handles its failures by repetition. Each of the three checks on the source prints its own copy of the same opening words, and each heap failure after the image record exists needs its own path that refuses, frees the copy and returns null. The palette's byte count is also written out again at every use. A new failure case could easily miss a step, and the conversion itself is hard to follow. Please simplify this so that each of these rules is stated once. Results, refusal texts and the order of allocations must stay exactly as they are.

The work here is purely structural: imageConvert gives correct answers today, but the code around the conversion is mostly failure handling, and that handling is written out case by case. I want each rule to live in one place, while a caller still gets the same image, the same null and the same line on the standard error stream.

The first repetition is in readable. It has three refusals, and each calls rtRefuse with a text that begins "imageConvert: refused: the source is " and then returns false. Only the tail differs: not an image, a palette image without a palette, or swizzled in video memory. The function therefore mixes two jobs, deciding what is wrong with the source and reporting it, and it repeats the reporting three times.

The second repetition is in the allocation part of imageConvert. Once the record exists, a missing texel block, a missing palette and a missing colour table for palettes::fit all need the same three steps: refuseForHeap, imageFree(copy), return nullptr. The first two cases share a block that tests the pointers once to enter and then tests copy->pixels again to choose the message. The third case spells the whole sequence out again inside two nested conditions.

The third repetition is smaller but runs through the same lines. The expression sizeof(Color) * static_cast<size_t>(entries) appears for the palette's allocation, for its refusal and for its memset, and the same expression with paletteSize appears in the memcpy. Each block is also allocated in one statement and zeroed in another much further down, although the margin and the 4-bit OR both depend on that zeroing.

For the source checks, I turn readable into sourceFault, which returns the words that complete "the source is", or null when the source can be read. imageConvert then has a single rtRefuse with "imageConvert: refused: the source is %s". The order of the checks has to stay, because the palette and placement checks dereference the source and are safe only after the first check has passed. The conditions themselves do not change.

I considered keeping the bool and adding a small refuse-and-return-false helper instead. That would shorten each branch, but the shared opening would either stay in three literals or move into a helper that has to be read together with them. Returning the reason separates the decision from the report. The reasons are string literals, so their lifetime is not a concern, and passing them through %s means that their contents are never read as a format.

For the heap failures, I add abandon, which takes the copy, the name of what was wanted and its byte count, calls refuseForHeap with copy->format, frees the copy and returns null. The record is filled in before either block is allocated, so copy->format already holds the requested format. The refusal has to come before imageFree, as it does now. refuseForHeap reports the state of the heap, and freeing first would probably make it describe a heap with more room than the failed request met.

A smart pointer with imageFree as its deleter would also remove the repeated cleanup, and it is the obvious alternative. I prefer the plain helper because the refusal would still have to be written at each failure, and the success path would need a release at the end. With abandon, each failure is one return statement that names what was missing, which suits the early returns this function already uses.

For the blocks, zeroedBlock allocates with rtMemalign at the same alignment of 16 and clears what it got, and it returns null without asking the heap when the byte count is 0. That last rule keeps today's treatment of a texel block whose size overflows, and it also covers the direct formats. Their entries is 0, so paletteBytes(entries) is 0 and the palette stays null without a condition of its own. The comment above convertTexels says that imageConvert put the zeroes there, so it has to name zeroedBlock instead.

Both blocks are still requested before either pointer is tested. I could return as soon as the texel block fails, but then the palette would no longer be requested in that case, and the runtime's count of failed allocations could differ. The texel block is also tested first, so when both requests fail the message still names "the texel block". One small difference in the work done is that a texel block is now cleared even if the palette then fails, which nobody can observe because the copy is freed straight away.

The palette step becomes flat. At present used starts as entries, and a block under if (entries) then overwrites it in both branches, so the initial value matters only for direct formats, where it is 0. I start used at 0, take the given palette if there is one, and otherwise fit one if the format has entries. Testing palette before entries is safe, because a palette passed with a direct format is refused earlier, as the comment beside entries says. The value of paletteSize must not reach used when palette is null, and it does not.

Take a conversion to IMAGE_FORMAT_PALETTE4 with three given colours. Today entries is 16, so 64 bytes are allocated for the palette and cleared, 12 bytes are copied in, and used becomes 3. Under the new code, zeroedBlock(paletteBytes(16)) gives the same 64 cleared bytes, the memcpy moves paletteBytes(3), which is 12, and used is again 3. The thirteen entries after the given ones stay 0, and the nearest-colour search still sees only the first three.

Now take a palette image whose palette pointer is null. Today the second check prints "imageConvert: refused: the source is a palette image without a palette" and returns false. With the new code sourceFault returns "a palette image without a palette", and the single rtRefuse builds the identical line. The texts for a source that is not an image and for a swizzled one also come out character for character as before, since I only take the common opening off them.

Existing tests already convert with computed palettes, with three given colours, and with an unknown format and a palette of 17 colours that must be refused, so the ordinary paths have cover. What a test should pin down for this change is the failure side: use rtHeapFailAllocation to fail the texel block, the palette and the fitting table in turn for a palette format, and check that each gives null, names the right thing and leaves no live blocks behind. The three source refusals deserve a check of their full text as well, because those lines are now put together from two parts.

@@ -24,31 +24,45 @@
              heapState);
 }
 
-bool readable(const Image *source) {
+// Gives up an unfinished copy for want of heap: says what found no room, frees the copy and
+// returns the null that imageConvert passes on. The refusal comes before the free, so that it
+// describes the heap as the failed request met it.
+Image *abandon(Image *copy, const char *what, size_t bytes) {
+    refuseForHeap(copy->format, what, bytes);
+    imageFree(copy);
+    return nullptr;
+}
+
+size_t paletteBytes(int colours) {
+    return sizeof(Color) * static_cast<size_t>(colours);
+}
+
+// A block of zeroes for texels or a palette; null when `bytes` is 0 or the heap has no room.
+// The zeroes keep the margin at 0 and give the 4-bit OR of convertTexels a clean start.
+Color *zeroedBlock(size_t bytes) {
+    void *block = bytes ? rtMemalign(16, bytes) : nullptr;
+    if (block) std::memset(block, 0, bytes);
+    return static_cast<Color *>(block);
+}
+
+// Why the source cannot be read, in words that complete "the source is"; null when it can.
+const char *sourceFault(const Image *source) {
     // The picture may be 0 x 0, but the block must have positive sides that hold it, and the
     // format must be one that known() accepts.
     if (!source || !source->pixels || source->width < 0 || source->height < 0 || source->textureWidth <= 0 ||
         source->textureHeight <= 0 || source->width > source->textureWidth ||
         source->height > source->textureHeight || !formats::known(source->format)) {
-        rtRefuse("imageConvert: refused: the source is not an image (null, no texels, or sizes or a format that "
-                 "cannot be)");
-        return false;
+        return "not an image (null, no texels, or sizes or a format that cannot be)";
     }
-    if (formats::paletted(source->format) && !source->palette) {
-        rtRefuse("imageConvert: refused: the source is a palette image without a palette");
-        return false;
-    }
+    if (formats::paletted(source->format) && !source->palette) return "a palette image without a palette";
     // Swizzled texels are refused because formats::texel reads the block as plain rows.
-    if (video::placementOf(source->pixels).swizzled) {
-        rtRefuse("imageConvert: refused: the source is swizzled in video memory, for the engine alone; "
-                 "gfxImageToMainMemory brings it back in rows");
-        return false;
-    }
-    return true;
+    if (video::placementOf(source->pixels).swizzled)
+        return "swizzled in video memory, for the engine alone; gfxImageToMainMemory brings it back in rows";
+    return nullptr;
 }
 
 // Only the source's width x height texels are written; the block margin keeps the zeroes
-// imageConvert put there.
+// zeroedBlock put there.
 void convertTexels(const Image *source, Image *copy, palettes::Nearest *nearest) {
     auto *block = reinterpret_cast<uint8_t *>(copy->pixels);
     const size_t pitch = formats::rowBytes(copy);
@@ -83,7 +97,10 @@
                  format);
         return nullptr;
     }
-    if (!readable(source)) return nullptr;
+    if (const char *fault = sourceFault(source)) {
+        rtRefuse("imageConvert: refused: the source is %s", fault);
+        return nullptr;
+    }
     const int entries = formats::paletteEntries(format);
     // A direct format has 0 entries, so any non-null palette passed with it is refused. For
     // PALETTE4, 1 to 16 colours are accepted.
@@ -104,40 +121,25 @@
         return nullptr;
     }
     *copy = Image{textureWidth, textureHeight, source->width, source->height, nullptr, format, nullptr};
-    // A blockBytes of 0 (overflow) leaves pixels null, which the check below refuses.
-    copy->pixels = bytes ? static_cast<Color *>(rtMemalign(16, bytes)) : nullptr;
-    if (entries) copy->palette = static_cast<Color *>(rtMemalign(16, sizeof(Color) * static_cast<size_t>(entries)));
-    if (!copy->pixels || (entries && !copy->palette)) {
-        if (!copy->pixels)
-            refuseForHeap(format, "the texel block", bytes);
-        else
-            refuseForHeap(format, "the palette", sizeof(Color) * static_cast<size_t>(entries));
-        // The record and whatever was allocated go back through imageFree on every failure after
-        // the record exists.
-        imageFree(copy);
-        return nullptr;
-    }
-    // Zeroing keeps the margin at 0 and gives the 4-bit OR a clean start.
-    std::memset(copy->pixels, 0, bytes);
-    int used = entries;
-    if (entries) {
-        // Entries past a short given palette stay 0; used limits the nearest-colour search to the
-        // given ones.
-        std::memset(copy->palette, 0, sizeof(Color) * static_cast<size_t>(entries));
-        if (palette) {
-            std::memcpy(copy->palette, palette, sizeof(Color) * static_cast<size_t>(paletteSize));
-            used = paletteSize;
-        } else {
-            size_t needed = 0;
-            used = palettes::fit(source, entries, copy->palette, &needed);
-            // fit returns the number of colours it placed. 0 means its colour table could not be
-            // allocated, and `needed` holds that table's size for the message.
-            if (!used) {
-                refuseForHeap(format, "the table of colours that fits the palette", needed);
-                imageFree(copy);
-                return nullptr;
-            }
-        }
+    // A blockBytes of 0 (overflow) leaves pixels null, which the first check below refuses; a
+    // direct format has 0 entries and so keeps a null palette.
+    copy->pixels = zeroedBlock(bytes);
+    copy->palette = zeroedBlock(paletteBytes(entries));
+    if (!copy->pixels) return abandon(copy, "the texel block", bytes);
+    if (entries && !copy->palette) return abandon(copy, "the palette", paletteBytes(entries));
+
+    int used = 0;
+    if (palette) {
+        // Only a palette format gets here with a palette given. Entries past a short one stay 0;
+        // used limits the nearest-colour search to the given ones.
+        std::memcpy(copy->palette, palette, paletteBytes(paletteSize));
+        used = paletteSize;
+    } else if (entries) {
+        size_t needed = 0;
+        used = palettes::fit(source, entries, copy->palette, &needed);
+        // fit returns the number of colours it placed. 0 means its colour table could not be
+        // allocated, and `needed` holds that table's size for the message.
+        if (!used) return abandon(copy, "the table of colours that fits the palette", needed);
     }
     // For direct formats, used is 0 and the palette null; convertTexels never calls nearest for
     // them.
